The function that cuts a multiple answer such as "{a & b}" into its segments is hard to follow and to extend. One loop cuts the text, counts the combinations and words the reports. It signals a text that cannot be expanded with a count of zero, and a separate bool tells whether that text is refused or kept as one answer. Rewrite this part so that cutting a text yields one explicit outcome, with the outcome's report given separately. Behaviour must not change: the same alternatives, the same texts kept or refused, and the same reports in the same order.

`segmentsOf` does too many jobs at once. It walks the text, decides whether the next piece is plain text or a brace group, multiplies up the combinations, and words the reports for an unclosed brace, for too many alternatives, for an empty alternative and for groups without alternatives. The `errorFP` calls take up much of the loop, so the cutting itself, which is only a few statements, is hard to see.

The result also travels through two channels. A return value of 0 means that the text is not expanded, and the reference parameter `usable` says whether it is then refused or kept as one answer. `split` has to combine the two correctly: it swaps the segments in only when the count is positive, and it returns `usable` whatever the count was. Nothing in the types says that 0 with `usable` true means "kept" and 0 with `usable` false means "refused".

The enum `Reading` has a similar problem. It serves both a whole brace group and one numeric part of it, yet `emptyAlternative` comes only from the group level, while `unread` matters only inside `fillAnswerTable`, where such a part is pushed without the blanks round it. A reader of `segmentsOf` has to work out which of the four values can actually arrive there.

I want one value that names what became of the text. `Verdict` has `expanded`, `tooMany`, `emptyAlternative` and `unclosed`, and its comment says which of them keep the text and which refuse it. `Reading` shrinks to the three results of a numeric part. `fillAnswerTable` translates between them: a part that is `tooMany` makes the group `tooMany`, and a group read to its end is `expanded`.

The verdict alone is not enough for the reports, because the message about an empty alternative quotes the group and the number of the alternative, and the message about groups without alternatives quotes the first one and counts the rest. I therefore put these facts beside the segments and the count in a small struct, `Expansion`. The cutting fills it in, and the reporting only reads it. Passing four or five reference parameters instead would only repeat the present awkwardness on a larger scale.

The cutting becomes `cutText`, with `addGroup` for a single brace group. The loop runs while the verdict is `expanded`, so a group that cannot be used ends it and no later group is read, just as the early `return 0` does now. If no further '{' follows plain text, `find` gives `npos`, `substr` then takes the rest of the text, and `pos` becomes `npos`, which ends the loop. That covers what is now a separate last branch.

`reportCut` words every report that `segmentsOf` gives today. I keep each message and its location string character for character, because tests or users may match on them. Some of them name the item through `of(item)` and others do not. That difference is tempting to even out, but it would change visible texts, so it stays out of this rewrite.

The order of the reports needs care. Today an unclosed brace, an empty alternative or too many alternatives returns before the check of `empties`, so earlier groups without alternatives are not mentioned. The new `switch` returns in those three cases as well, and only a text cut to its end reaches the messages about such groups. Moving the reports behind the cutting does not reorder them, since the first three already end the loop and the last already follows it.

`withinBytes` stays a step of its own. It takes the finished segments and their count and reports by itself when the bytes are too many, so it is already separate from the cutting. `split` calls it only for the verdict `expanded`, which corresponds to the present `n > 0`. It also still runs after the report about groups without alternatives, so a text that earns both reports gets them in the same order.

Take the answer "a{1 & }b". Now the loop pushes "a", and `fillAnswerTable` stops at the blank second part with one alternative in `alts`. The report names alternative 2 of the group "{1 & }", `usable` becomes false and 0 is returned. With the new code `addGroup` stores "{1 & }" in `emptyIn` and 2 in `emptyAt`, the verdict is `emptyAlternative`, `reportCut` gives the same message, and `split` returns false.

Take "{a & b}{}c{" as a second case. The first group makes two combinations, "{}" has no alternatives and is kept as it stands, "c" is plain text, and the last '{' is never closed. The present code gives the unclosed report alone, although `empties` is 1 by then. In the new code `bareGroups` is 1 as well, but the verdict is `unclosed`, so `reportCut` returns after that one report and the text is refused.

A text with too many alternatives is the case that makes `usable` confusing today, because 0 comes back while `usable` is still true. In the new `split` the verdict `tooMany` leaves `segments` holding the whole text and `count` at 1, as set at the top, and the function returns true. A text over the byte bound ends the same way: its verdict stays `expanded`, `withinBytes` gives false, and nothing is swapped in.

There is an alternative that leaves the loop alone and only replaces the pair of 0 and `usable` with an enum return. That would clear up the signalling but leave the reports tangled in the cutting, and a further reason to refuse a text would again mean another block inside the loop. With the split, such a reason needs a verdict, the place that sets it and a case in the `switch`.

A test should pin results and reports together: "a{1 & }b" refused with alternative 2 named, "{a & b}{}c{" refused with exactly one report, "{}x{ & }" kept as it stands with one report that counts one more group, and a text over the limit giving itself back as its only alternative. The fuzz target already compares `MenuAnswer::expand` with `getAnswer`, which guards that the two give the same alternatives in the same order. All four cases hold under the present code too, so they can be written first.

@@ -39,8 +39,12 @@
   return buf;
 }
 
-// What the reading of a brace group, or of a part of one, came to.
-enum class Reading { read, unread, tooMany, emptyAlternative };
+// What the reading of one numeric part of a brace group came to.
+enum class Reading { read, unread, tooMany };
+
+// What the cutting of a text, or of one brace group of it, came to. Too many alternatives keep
+// the text as one answer; an empty alternative and a '{' that no '}' closes refuse it.
+enum class Verdict { expanded, tooMany, emptyAlternative, unclosed };
 
 // The numbers of one numeric part of a brace group, read as a set of numbers: a range x:y,dx
 // as "[x:y,dx];", anything else followed by ";" (blank separators). The set gives its own reports
@@ -72,7 +76,7 @@
 // made. A part that is empty or blank beside one that is not ("{1 & }", "{a&&b}") is an empty
 // alternative: reading stops there (emptyAlternative, no report), alts holding the ones before.
 // (A group of blank parts only, "{ & }", holds no alternatives.)
-Reading fillAnswerTable(const std::string& group, std::size_t allowed,
+Verdict fillAnswerTable(const std::string& group, std::size_t allowed,
                         std::vector<std::string>& alts) {
   const bool several = group.find('&') != std::string::npos &&
                        group.find_first_not_of(" \t\r\n&") != std::string::npos;
@@ -82,21 +86,21 @@
     std::string part =
         group.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
     if (several && menutext::strip(part).empty())
-      return Reading::emptyAlternative;
+      return Verdict::emptyAlternative;
     if (!part.empty()) {
       Reading r = Reading::unread;
       if (MenuAnswer::isDomainOrIndex(part))
         r = readNumericPart(part, allowed - alts.size(), alts);
       if (r == Reading::tooMany)
-        return r;
+        return Verdict::tooMany;
       // The blanks round an alternative are no part of it ("{a.grid & b.grid}").
       if (r == Reading::unread)
         alts.push_back(menutext::strip(part));
       if (alts.size() > allowed)
-        return Reading::tooMany;
+        return Verdict::tooMany;
     }
     if (amp == std::string::npos)
-      return Reading::read;
+      return Verdict::expanded;
     start = amp + 1;
   }
 }
@@ -106,78 +110,94 @@
   return item.empty() ? item : " of \"" + item + "\"";
 }
 
-// The segments of a text, cut from left to right: a brace group gives the list of its
-// alternatives, the text between groups a list of one. A group without alternatives is kept as
-// it stands; all such groups of the text are reported together. Returns the number of
-// combinations, or 0 (reported) as soon as a group takes them past the bound: no group after it
-// is read. A group that holds an empty alternative, and a '{' that no '}' closes, refuse the
-// text (reported): usable is false then, and 0 is returned.
-std::size_t segmentsOf(const std::string& text, const std::string& item,
-                       MenuAnswer::Segments& segments, bool& usable) {
-  segments.clear();
-  usable = true;
-  std::size_t total = 1; // the combinations of the segments so far
-  std::string firstEmpty;
-  int empties = 0;
+// A text as far as it was cut: its segments, the verdict, and what the reports of it quote.
+struct Expansion {
+  Verdict verdict = Verdict::expanded;
+  MenuAnswer::Segments segments;
+  std::size_t count = 1;   // the combinations of the segments
+  std::string emptyIn;     // the brace group that holds an empty alternative
+  std::size_t emptyAt = 0; // the place of that alternative in the group, from 1
+  std::string firstBare;   // the first brace group without alternatives
+  int bareGroups = 0;      // the number of such groups
+};
+
+// Reads a brace group (given with its braces) as the next segment of e. A group without
+// alternatives is kept as it stands; a group that cannot be used only gives e its verdict.
+void addGroup(const std::string& group, Expansion& e) {
+  std::vector<std::string> alts;
+  e.verdict = fillAnswerTable(group.substr(1, group.size() - 2), max_alternatives / e.count, alts);
+  if (e.verdict == Verdict::emptyAlternative) {
+    e.emptyIn = group;
+    e.emptyAt = alts.size() + 1;
+  }
+  if (e.verdict != Verdict::expanded)
+    return;
+  if (alts.empty()) {
+    alts.push_back(group);
+    if (e.bareGroups++ == 0)
+      e.firstBare = group;
+  }
+  e.count *= alts.size();
+  e.segments.push_back(std::move(alts));
+}
+
+// Cuts a text from left to right: a brace group gives the list of its alternatives, the text
+// between groups a list of one. The cutting stops at the first group that cannot be used: no
+// group after it is read. The verdict is not reported here (see reportCut).
+Expansion cutText(const std::string& text) {
+  Expansion e;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t open = text.find('{', pos);
-    const std::size_t close = open == pos ? text.find('}', pos) : std::string::npos;
-    if (open != std::string::npos && open > pos) {
-      segments.push_back({text.substr(pos, open - pos)});
+  while (pos < text.size() && e.verdict == Verdict::expanded) {
+    if (text[pos] != '{') {
+      const std::size_t open = text.find('{', pos); // npos: the rest of the text is taken
+      e.segments.push_back({text.substr(pos, open - pos)});
       pos = open;
-    } else if (open == pos && close == std::string::npos) {
-      errorFP("MenuAnswer::expand",
-              "the multiple answer \"%s\"%s opens a brace group '{' that no '}' closes; it is "
-              "not used",
-              MenuAnswer::excerpt(text).c_str(), of(item).c_str());
-      usable = false;
-      return 0;
-    } else if (close != std::string::npos) {
-      std::vector<std::string> alts;
-      const std::string group = text.substr(pos + 1, close - pos - 1);
-      const Reading r = fillAnswerTable(group, max_alternatives / total, alts);
-      if (r == Reading::tooMany) {
-        errorFP("MenuAnswer::expand",
-                "the multiple answer \"%s\" gives more than %d alternatives; it is kept as one "
-                "answer",
-                MenuAnswer::excerpt(text).c_str(), static_cast<int>(max_alternatives));
-        return 0;
-      }
-      if (r == Reading::emptyAlternative) {
-        errorFP("MenuAnswer::expand",
-                "the multiple answer \"%s\"%s holds an empty alternative (alternative %d of the "
-                "group \"%s\"), and an answer cannot be empty; it is not used",
-                MenuAnswer::excerpt(text).c_str(), of(item).c_str(),
-                static_cast<int>(alts.size()) + 1,
-                MenuAnswer::excerpt(text.substr(pos, close + 1 - pos)).c_str());
-        usable = false;
-        return 0;
-      }
-      if (alts.empty()) {
-        alts.push_back(text.substr(pos, close + 1 - pos));
-        if (empties++ == 0)
-          firstEmpty = alts.back();
-      }
-      total *= alts.size();
-      segments.push_back(std::move(alts));
+    } else if (const std::size_t close = text.find('}', pos); close != std::string::npos) {
+      addGroup(text.substr(pos, close + 1 - pos), e);
       pos = close + 1;
     } else {
-      segments.push_back({text.substr(pos)});
-      pos = text.size();
+      e.verdict = Verdict::unclosed;
     }
   }
-  if (empties == 1)
+  return e;
+}
+
+// Reports what the cutting of text, the answer of item, came to: the fault that stopped it, or
+// for a text cut to its end the groups without alternatives, all together.
+void reportCut(const Expansion& e, const std::string& text, const std::string& item) {
+  switch (e.verdict) {
+  case Verdict::unclosed:
+    errorFP("MenuAnswer::expand",
+            "the multiple answer \"%s\"%s opens a brace group '{' that no '}' closes; it is "
+            "not used",
+            MenuAnswer::excerpt(text).c_str(), of(item).c_str());
+    return;
+  case Verdict::tooMany:
+    errorFP("MenuAnswer::expand",
+            "the multiple answer \"%s\" gives more than %d alternatives; it is kept as one "
+            "answer",
+            MenuAnswer::excerpt(text).c_str(), static_cast<int>(max_alternatives));
+    return;
+  case Verdict::emptyAlternative:
+    errorFP("MenuAnswer::expand",
+            "the multiple answer \"%s\"%s holds an empty alternative (alternative %d of the "
+            "group \"%s\"), and an answer cannot be empty; it is not used",
+            MenuAnswer::excerpt(text).c_str(), of(item).c_str(), static_cast<int>(e.emptyAt),
+            MenuAnswer::excerpt(e.emptyIn).c_str());
+    return;
+  case Verdict::expanded:
+    break;
+  }
+  if (e.bareGroups == 1)
     errorFP("MenuAnswer::expand",
             "the multiple answer \"%s\" in \"%s\" holds no alternatives; it is kept as it stands",
-            MenuAnswer::excerpt(firstEmpty).c_str(), MenuAnswer::excerpt(text).c_str());
-  else if (empties > 1)
+            MenuAnswer::excerpt(e.firstBare).c_str(), MenuAnswer::excerpt(text).c_str());
+  else if (e.bareGroups > 1)
     errorFP("MenuAnswer::expand",
             "the multiple answer \"%s\" in \"%s\" and %d more brace groups hold no "
             "alternatives; they are kept as they stand",
-            MenuAnswer::excerpt(firstEmpty).c_str(), MenuAnswer::excerpt(text).c_str(),
-            empties - 1);
-  return total;
+            MenuAnswer::excerpt(e.firstBare).c_str(), MenuAnswer::excerpt(text).c_str(),
+            e.bareGroups - 1);
 }
 
 // Whether the count combinations of the segments stay within the bytes an answer may expand
@@ -238,14 +258,14 @@
   segments = {{text}};
   if (text.find('{') == std::string::npos)
     return true;
-  Segments cut;
-  bool usable = true;
-  if (const std::size_t n = segmentsOf(text, item, cut, usable);
-      n > 0 && withinBytes(cut, n, text)) {
-    segments.swap(cut);
-    count = n;
-  }
-  return usable;
+  Expansion e = cutText(text);
+  reportCut(e, text, item);
+  if (e.verdict == Verdict::expanded && withinBytes(e.segments, e.count, text)) {
+    segments.swap(e.segments);
+    count = e.count;
+  }
+  // A text of too many alternatives is kept as one answer; the other faults refuse it.
+  return e.verdict == Verdict::expanded || e.verdict == Verdict::tooMany;
 }
 
 std::vector<std::string> MenuAnswer::expand(const std::string& text) {
